A test hook file read through FWCAPI_DIALOGS_TEST_HOOK may hold several blocks, each naming the dialog it answers, but the helper always takes the first one and silently ignores the rest. A test whose call raises two different dialogs therefore cannot script both from one file. The helper should perform the first block in the file that answers the dialog it was asked to show. If a file has several blocks and none fits, it should say so on stderr, naming the dialog and the blocks present, and exit with status 2. Single-block files must keep working unchanged.

ReadHook parses the hook file into a vector of ScriptBlock and then moves blocks.front() into options->hook. Nothing in it looks at which dialog the program is about to show, and its only parameter is the RunOptions pointer. The parser accepts a file with several blocks, so the loss is silent: the second block and the later ones are parsed, checked for syntax and then dropped.

This matters because of how the helper is run. The library starts one process per dialog, and ChildProcess::Start passes on the current environment, so every helper started during one test sees the same FWCAPI_DIALOGS_TEST_HOOK value. If a call first shows dialog 202 and then 204, both processes read the same file and both take the same first block. A test could only work around that by changing the variable between the two dialogs, which is impossible when one library call raises both.

The information needed to choose is already there. A ScriptBlock carries the dialog it expects, and script.h declares BlockMatches, which decides whether a block answers a dialog key and accepts both "*" and the documented names. I want to use that function and not compare strings here, because a second matching rule in this file could drift away from the one the script format defines.

The key can come from two places. DialogKey gives it for a finished model, while the request holds the same value under key::kDialog. I take it from the request, because ReadHook runs before gtk_init_check, and I want to keep that order. If I waited for the model, a bad hook file on a machine without a display would end with status 3 where it ends with status 2 today. The request is still alive at the point of the call, so GetOr can supply the text, and the temporary string outlives the call that views it.

For the choice itself, the first match in file order is the simplest rule, and it gives "*" a useful meaning. An author puts the specific blocks first and a "*" block last, and that last block serves the remaining dialogs. The helper keeps no state between processes, so two blocks for the same dialog cannot be consumed one after the other. The earlier one answers each time, and the comment on the choosing function should state the file-order rule plainly.

A file with exactly one block needs separate thought. Today that block goes to RunGtkDialog whatever dialog it names, and RunGtkDialog probably has its own opinion about a mismatch, which I would have to check. I do not want to move that decision or change the exit status for files that work now, so a lone block is still taken as it stands. The new rule applies only where there is an actual choice to make.

With several blocks and no match, falling back to the first one would be the wrong kind of leniency. It would type into or click on controls of a dialog that the block was not written for, and control ids such as 301 and 302 are reused between dialogs, so some of those actions could even succeed. Refusing is better: the helper prints the reason and ReadHook returns false, which main already turns into status 2. No reply is sent, and the library understands that as a dialog that could not be created.

Take a file with a block for 202 on line 1 and one for 204 on line 5. For a request whose dialog value is "204", the present code moves the 202 block into options->hook, and the 204 actions never run. With the change, BlockMatches rejects the first block and accepts the second, so the 204 block is handed over. For a request with "205", the present code again hands over the 202 block. The new code returns false after printing "no block for dialog 205 among 202 (line 1), 204 (line 5)" behind the usual prefix with the file name.

The list of blocks in that message is worth its few lines. The likely mistakes are a mistyped dialog or a missing block, and seeing the names with their line numbers settles either one without opening the file. Since there are now two reasons to refuse a hook, the fprintf with its prefix moves into one small function that returns false. The existing texts, "no actions" and the parser's own error, stay word for word. The comment at the top of the file also has to describe the choice, because it is where someone writing a hook file would look first.

Tests should pin down five cases: a two-block file where the second block answers the dialog, a file where a trailing "*" block serves a dialog without its own block, and a file where an early "*" wins over a later specific block. The fourth is a several-block file with no match, which should give status 2 and the message. The last is a single-block file, which should behave as it does now. The no-match case needs no display, because the refusal comes before GTK is initialised.

@@ -9,7 +9,11 @@
 // be created.
 //
 // FWCAPI_DIALOGS_TEST_HOOK names a file of actions (docs/dialogs.md) that the
-// program performs on its own widgets once the window is up, for tests.
+// program performs on its own widgets once the window is up, for tests. Every
+// program that the library starts during a test sees the same file, so it may
+// hold blocks for several dialogs: each program performs the first block that
+// answers its own dialog, and fails when there is none. A file with a single
+// block is performed as it stands.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtk_dialog.h"
 #include "platform/host/process.h"
@@ -39,7 +46,39 @@
 
 constexpr size_t kMaxRequestBytes = 16u << 20;
 
-bool ReadHook(fw::dialogs::RunOptions* options) {
+// RefuseHook reports why a hook file cannot be used; always false.
+bool RefuseHook(const char* file, const std::string& reason) {
+  std::fprintf(stderr, "fwcapi-dialogs: test hook %s: %s\n", file, reason.c_str());
+  return false;
+}
+
+// PickBlock finds the block that answers the dialog named `dialogKey`: the
+// first match in file order, so that a "*" block at the end serves the dialogs
+// without a block of their own. A lone block is taken whatever it names. Null
+// when none of several blocks answers the dialog.
+fw::ui::ScriptBlock* PickBlock(std::vector<fw::ui::ScriptBlock>& blocks,
+                               std::string_view dialogKey) {
+  if (blocks.size() == 1) return &blocks.front();
+  for (fw::ui::ScriptBlock& block : blocks) {
+    if (fw::ui::BlockMatches(block, dialogKey)) return &block;
+  }
+  return nullptr;
+}
+
+// ListBlocks names the blocks of a hook file: "202 (line 1), open (line 6)".
+std::string ListBlocks(const std::vector<fw::ui::ScriptBlock>& blocks) {
+  std::string list;
+  for (const fw::ui::ScriptBlock& block : blocks) {
+    if (!list.empty()) list += ", ";
+    list += block.dialog + " (line " + std::to_string(block.line) + ")";
+  }
+  return list;
+}
+
+// ReadHook puts the hook file's actions for the dialog named `dialogKey` into
+// `options`; without a hook file it leaves them alone. False when there is a
+// file but it cannot serve this dialog.
+bool ReadHook(std::string_view dialogKey, fw::dialogs::RunOptions* options) {
   const char* file = std::getenv("FWCAPI_DIALOGS_TEST_HOOK");
   if (file == nullptr || *file == '\0') return true;
   std::ifstream in(file, std::ios::binary);
@@ -48,11 +87,14 @@
   std::vector<fw::ui::ScriptBlock> blocks;
   std::string error;
   if (!in || !fw::ui::ParseScript(text.str(), &blocks, &error) || blocks.empty()) {
-    std::fprintf(stderr, "fwcapi-dialogs: test hook %s: %s\n", file,
-                 error.empty() ? "no actions" : error.c_str());
-    return false;
+    return RefuseHook(file, error.empty() ? "no actions" : error);
   }
-  options->hook = std::move(blocks.front());
+  fw::ui::ScriptBlock* block = PickBlock(blocks, dialogKey);
+  if (block == nullptr) {
+    return RefuseHook(file, "no block for dialog " + std::string(dialogKey) + " among " +
+                                ListBlocks(blocks));
+  }
+  options->hook = std::move(*block);
   return true;
 }
 
@@ -77,7 +119,9 @@
 
   fw::dialogs::RunOptions options;
   options.ownerWindow = static_cast<uint64_t>(request->GetInt(fw::ui::key::kOwner, 0));
-  if (!ReadHook(&options)) return 2;
+  // The request names the dialog before GTK starts, so a hook that cannot
+  // serve it fails the same way with and without a display.
+  if (!ReadHook(request->GetOr(fw::ui::key::kDialog), &options)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) return 3;
 
   std::unique_ptr<fw::ui::DialogModel> model = fw::ui::ModelFromRequest(*request);
